The escaping fuzz target accepts wrong results. A printable character or a valid UTF-8 letter may come back written as \xNN, and the read-back check still passes. EscapeMessageText may even drop text unnoticed, because its result is checked only for being safe and stable. The target should fail when EscapeOutsideText or EscapeMessageText returns anything but the text their documentation promises, and when escaped text that is read back holds a \xNN for a printable ASCII character. Otherwise a regression that garbles file names like "Zürich" in messages goes unseen. Existing checks must stay.

The target looks at escaped text from two sides: terminalSafe says whether a terminal may get it, and unescape says whether it still stands for the original bytes. Both questions are right, but together they do not pin down the result. The weak spot is unescape. It takes any backslash, x and two lower-case hex digits as an escape and never asks whether that byte needed one.

Take the text "Zürich", whose second letter is the bytes c3 bc. The documented result of EscapeOutsideText is the same text, because letters beyond ASCII stay as they are. Suppose a regression makes it return Z\xc3\xbcrich instead. That text is plain ASCII, so terminalSafe returns true, and unescape turns it back into the six letters, so the read-back check holds as well. The comparison from a mark uses outside itself as its expected value, so it repeats the mistake and does not find it.

EscapeMessageText is checked even less. Its result has to be terminal-safe, and a second pass must not change it. If the function returned an empty string for the text "ab", terminalSafe would accept it, since its loop never runs, and the second pass would give the empty string again. No read-back is possible here, because this function leaves a backslash alone and its output is therefore ambiguous by design. A literal \x41 in the input and an escape look the same afterwards.

So for these two functions I want to compare with the one correct result. The header states the rule completely enough to write it down: control characters, DEL, the C1 controls and bytes that are not UTF-8 become \xNN, and everything else stays. The two functions differ in two points only. Outside text also gets its line end escaped and its backslash doubled, whereas message text keeps both. A small escapedForm with one flag for that difference builds the expected string.

The alternative is to make unescape cleverer, so that it also rejects an escape of a byte that belongs to a valid letter. That would mean decoding the bytes it has just restored and remembering which of them came from escapes, and it would still not help EscapeMessageText. Building the expected text forward from the input is shorter and serves both functions. The cost is that the target now holds a second statement of the escaping rule, which has to follow if the documented rule ever changes.

I do not want that second statement to disagree with terminalSafe, however. The decision whether a character may stand is already in the loop of terminalSafe, so I move it into safeLength, which gives the length of the character at a position, or 0 when it may not stand. terminalSafe then only walks along the text, with the same answers as today. DecodeRune returns 0 for invalid bytes, and safeLength returns 0 in that case too, whatever r holds.

unescape still deserves a tightening of its own. EscapeInput has a different rule, since it escapes every byte beyond ASCII, and its output probably goes through the same read-back, so escapedForm does not fit it. Rejecting a \xNN whose value lies from 0x20 to 0x7e is right for both kinds of text: such a character stands as itself, and a backslash is written as two backslashes. With that, \x41 for the letter A is refused, where today it reads back as A without complaint. The value 0x7f is DEL and must remain a legal escape, so the bound is below 0x7f.

Some inputs need care in escapedForm. The C1 control U+0085 is the two bytes c2 85 and decodes as valid UTF-8, but it may not stand. The function writes \xc2 and advances by one byte, then finds a lone continuation byte, which is invalid, and writes \x85. A truncated or overlong sequence works out the same way, one byte at a time. For the input a, line end, backslash, the expected outside text is a\x0a\\ while the expected message text is the input unchanged.

In the entry point, the comparison for outside text comes after the safety and read-back checks, and the one for message text comes after its safety check. A finding is thus still named by the more specific check when that one fails, and the comparison catches only what slips past. All present checks stay. The description at the top of the target lists what is checked, so it gains a point about escapes without need and lost text.

The new checks hold for the program as long as the escaping functions do what their header says, including lower-case hex digits, which unescape already insists on. What a run should pin down is covered by short seeds: "Zürich", a lone c3, the bytes c2 85, a tab, DEL, a line end and a backslash. Each needs one leading byte in front, because the first input byte is taken for the conversion. I still have to run the target over such seeds before relying on it.

@@ -5,6 +5,8 @@
 //  - what a terminal gets is safe: no control byte (C0, DEL, C1), no broken UTF-8, and a line
 //    end only where a message may hold one;
 //  - escaped outside text reads back to the very bytes given (\\ and \xNN are its only escapes);
+//  - only what needs an escape gets one: a printable ASCII character is never written as \xNN,
+//    and EscapeOutsideText and EscapeMessageText keep valid UTF-8 letters and lose no text;
 //  - escaping escaped message text changes nothing, and escaping from a mark leaves what
 //    precedes it alone;
 //  - an argument of a message is escaped as the text the verb makes of it.
@@ -25,18 +27,47 @@
 
 using kavro::fuzz::check;
 
+// The length of the character at s[i] when a terminal may get it as it stands: printable ASCII,
+// valid UTF-8 that is no C1 control, '\n' only when lineEnds. 0 when it may not.
+size_t safeLength(std::string_view s, size_t i, bool lineEnds) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) {
+    if ((c < 0x20 && !(lineEnds && c == '\n')) || c == 0x7f) return 0;
+    return 1;
+  }
+  uint32_t r = 0;
+  const size_t n = kavro::DecodeRune(s, i, r);
+  return r < 0xA0 ? 0 : n;
+}
+
+// What escaping must make of text, as escape.h states it: each byte that may not stand written
+// as \xNN, the rest kept. Outside text has its line ends escaped and its backslashes doubled
+// too; message text (message) keeps both.
+std::string escapedForm(std::string_view text, bool message) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = safeLength(text, i, message);
+    if (n == 0) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+      ++i;
+      continue;
+    }
+    if (text[i] == '\\' && !message) out += '\\';
+    out += text.substr(i, n);
+    i += n;
+  }
+  return out;
+}
+
 // No byte a terminal acts on, valid UTF-8, no C1 control; '\n' only when lineEnds.
 bool terminalSafe(std::string_view s, bool lineEnds) {
   for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      if ((c < 0x20 && !(lineEnds && c == '\n')) || c == 0x7f) return false;
-      ++i;
-      continue;
-    }
-    uint32_t r = 0;
-    const size_t n = kavro::DecodeRune(s, i, r);
-    if (n == 0 || r < 0xA0) return false;
+    const size_t n = safeLength(s, i, lineEnds);
+    if (n == 0) return false;
     i += n;
   }
   return true;
@@ -48,7 +79,8 @@
   return -1;
 }
 
-// The bytes escaped text stands for; false when it holds a backslash that is no escape.
+// The bytes escaped text stands for; false when it holds a backslash that is no escape, or a
+// \xNN for a printable ASCII character, which needs none.
 bool unescape(std::string_view s, std::string& out) {
   out.clear();
   for (size_t i = 0; i < s.size(); ++i) {
@@ -60,7 +92,10 @@
       out += '\\';
       ++i;
     } else if (i + 3 < s.size() && s[i + 1] == 'x' && hexDigit(s[i + 2]) >= 0 && hexDigit(s[i + 3]) >= 0) {
-      out += static_cast<char>(hexDigit(s[i + 2]) * 16 + hexDigit(s[i + 3]));
+      const int byte = hexDigit(s[i + 2]) * 16 + hexDigit(s[i + 3]);
+      // Such a character stands as itself, a backslash as "\\".
+      if (byte >= 0x20 && byte < 0x7f) return false;
+      out += static_cast<char>(byte);
       i += 3;
     } else {
       return false;
@@ -89,6 +124,7 @@
   EscapeOutsideText(outside);
   check(terminalSafe(outside, false), "EscapeOutsideText left unsafe text", outside);
   check(unescape(outside, back) && back == text, "EscapeOutsideText does not read back", outside);
+  check(outside == escapedForm(text, false), "EscapeOutsideText escaped otherwise than documented", outside);
   std::string marked = "a\x01\\\n" + text;
   EscapeOutsideText(marked, 4);
   check(marked == "a\x01\\\n" + outside, "EscapeOutsideText changed text before its mark", marked);
@@ -96,6 +132,7 @@
   std::string message = text;
   EscapeMessageText(message);
   check(terminalSafe(message, true), "EscapeMessageText left unsafe text", message);
+  check(message == escapedForm(text, true), "EscapeMessageText escaped otherwise than documented", message);
   std::string again = message;
   EscapeMessageText(again);
   check(again == message, "EscapeMessageText changed escaped text", again);
